When a UI element sits directly under a plain object that has no rectangle of its own, and that object is scaled or rotated, moving the element from game code puts it in the wrong place at the next layout. A move of 100 screen pixels can become 200, or go off along another axis. While such an object is scaled to zero, layout also still tries to write a screen position through it. The element should end up where it was moved to on screen, and a zero-scaled object should be safe to lay out under. Elements directly under their layout parent must behave as they do now.

Compute recognises an outside move by comparing the transform's local position with writtenLocal_, and it adds the x and y of that difference to anchoredPosition. This is only right if one unit of local position equals one reference pixel. The position write further down shows when that holds. If the transform's parent is the owner of the layout frame, the local position is the pivot offset divided by ps, so local units are reference pixels by construction.

The other branch breaks that assumption. When an object without a layout frame sits in between, the pivot is written as a world position through SetPosition, and the resulting local position depends on whatever pose that object has. The object's scale never enters the layout frame, because ForceUpdate skips an object without a RectTransform and passes f on unchanged. The difference is therefore in the container's local units, while anchoredPosition is in reference pixels.

Take a frame scale of 2 and a plain container with a localScale of 0.5, so the container's world scale is 1. Game code moves the element 100 screen pixels to the right with SetPosition, and the local x grows by 100. Today anchoredPosition.x also grows by 100, which is 200 screen pixels at scale 2, so the element travels twice as far as asked. With the conversion I have in mind, the world move of 100 is divided by 2, anchoredPosition.x grows by 50, and the element stays where it was put.

Rotation causes the same kind of error. If the container is turned a quarter turn about z at world scale 2, a move of 100 pixels to the right appears as a local move of 50 units along y. Today that is added to anchoredPosition.y, so the element moves vertically. Transforming both the old and the new local position by the container and subtracting gives the move along the screen axes, and dividing by the frame scale then gives 50 on x.

I could instead multiply the container's scale into the frame so that local units match again. That would resize and shift every rectangle below a scaled plain object, and the comment on RectTransform says such objects pass their parent's rectangle through. Dividing the difference by a ratio of scales would be a smaller change, but it would miss rotation. Going through TransformPoint handles both and leaves the rectangle rules alone.

The test for an outside move has to stay on the local position. Compute reads writtenLocal_ back from the transform precisely so that an untouched element compares as exactly zero. If I compared world positions instead, rounding or a moving container could look like a move and let anchoredPosition drift. So I convert only after the local difference is known to be nonzero, and I use the container's current pose for both points, so the container's own motion cancels out.

A collapsed container needs separate care. The direct branch already declines to write a position when ps is close to zero, but the world branch calls SetPosition regardless. SetPosition has to undo the container's scale, which for a scale of zero probably ends in a non-finite local position, and the next difference could then carry that into anchoredPosition. Skipping the write there matches the direct branch. The element keeps its last local position, and the first layout after the container has grown back places it properly.

A move made while the container is collapsed has no extent on screen, so converting it would give zero and lose it. In that case I keep the local difference as it is, which is what happens today. The threshold of 1e-6 now serves SafeDiv, the direct branch and the container check, so it is worth naming once. That way all three agree on what counts as collapsed.

Elements directly under the frame's owner keep the plain local difference, with no extra arithmetic. Under a plain container with neutral scale and rotation the result is the same as before apart from float rounding, because the container's world scale then equals the frame scale. The currency tweener calls ForceUpdate on its icon and target before it uses their resting places, so it gets the same positions in ordinary trees. The file's opening comment should also say that outside moves end up in reference pixels, since the remembered local position alone no longer tells the whole story.

A test should place an element under a plain object with localScale 0.5 on a canvas with a known scale, lay it out, move it with SetPosition, and check after ForceUpdate that both its position and screenCenter have moved by that distance. A second case with a container rotated about z should check the axis. A third should lay out with the container at zero scale, restore it, and expect a finite, unchanged anchoredPosition with the element back at its pivot. Repeating the layout without a move should leave anchoredPosition exactly equal.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot and offsets into screen rectangles and keeps each object's Transform in
  * step with them. Compute takes the parent's frame, derives this element's rectangle and leaves a
  * frame for its children; it also remembers the local position it wrote, so that the next pass can
- * recognise an outside move. ForceUpdate runs the same steps for a single path, from the root
- * canvas down to one element.
+ * recognise an outside move and add it to anchoredPosition in reference pixels, whatever scale or
+ * rotation a plain object between the element and its frame has. ForceUpdate runs the same steps
+ * for a single path, from the root canvas down to one element.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 // A collapsed scale yields 0 instead of infinity or NaN, which would spread to the children.
-float SafeDiv(float a, float b) { return std::fabs(b) > 1e-6f ? a / b : 0.0f; }
+constexpr float kMinScale = 1e-6f;
+float SafeDiv(float a, float b) { return std::fabs(b) > kMinScale ? a / b : 0.0f; }
+
+bool Collapsed(glm::vec2 scale) {
+    return !(std::fabs(scale.x) > kMinScale && std::fabs(scale.y) > kMinScale);
+}
+
+// Whether a container is scaled to nothing on screen, so no world position can be reached below it.
+bool Collapsed(const Transform* container) {
+    return container && Collapsed(glm::vec2(container->lossyScale()));
+}
+
+// An outside move, in reference pixels, of an element whose parent is an object without a layout
+// frame. That object's pose acts on the element's transform but not on its rectangle, so the move
+// is measured on screen: with a frame scale of 2 and a container scaled by 0.5, a local move of 100
+// covers 100 pixels, which is 50 reference pixels.
+glm::vec2 MoveBelowContainer(const Transform* container, const glm::vec3& from, const glm::vec3& to,
+                             glm::vec2 frameScale) {
+    // Nothing moves on screen while collapsed, so the local move is kept as it is, not lost.
+    if (Collapsed(frameScale) || Collapsed(container)) return glm::vec2(to - from);
+    // The container's current pose serves both points, so its own motion does not count.
+    const glm::vec3 a = container ? container->TransformPoint(from) : from;
+    const glm::vec3 b = container ? container->TransformPoint(to) : to;
+    return glm::vec2(b - a) / frameScale;
+}
 
 void ForEachDriver(GameObject* go, const auto& fn) {
     for (Behaviour* b : go->GetComponents<Behaviour>())
@@ -44,12 +69,18 @@
 void RectTransform::Compute(const LayoutFrame& parent) {
     Transform* t = transform();
     const Transform* tp = t->parent();
+    // Directly under the frame's owner, local positions are in reference pixels.
+    const bool direct = parent.owner && tp == parent.owner;
     // Someone moved the transform since our last write (a tween, SetPosition): keep that move.
     if (synced_ && tp == syncedParent_) {
         // Under a different parent the two local positions are not comparable, so re-parenting
         // skips this and keeps anchoredPosition.
         glm::vec3 d = t->localPosition() - writtenLocal_;
-        if (d.x != 0.0f || d.y != 0.0f) anchoredPosition += glm::vec2(d.x, d.y);
+        // Converted only once a move is certain, so rounding never shifts an untouched element.
+        if (d.x != 0.0f || d.y != 0.0f) {
+            anchoredPosition += direct ? glm::vec2(d.x, d.y)
+                                       : MoveBelowContainer(tp, writtenLocal_, t->localPosition(), parent.scale);
+        }
     }
     parent_ = parent;
     const glm::vec2 ps = parent.scale;
@@ -76,16 +107,17 @@
     frame_.clip = parent.clip;
     laidOut_ = true;
 
-    if (parent.owner && tp == parent.owner) {
-        if (std::fabs(ps.x) > 1e-6f && std::fabs(ps.y) > 1e-6f) {
+    if (direct) {
+        if (!Collapsed(ps)) {
             glm::vec3 local = t->localPosition();
             local.x = (pv.x - parent.pivot.x) / ps.x;
             local.y = (pv.y - parent.pivot.y) / ps.y;
             t->SetLocalPosition(local);
         }
-    } else {
+    } else if (!Collapsed(tp)) {
         // An object without a layout frame sits in between, so the pivot is written as a world
-        // position, keeping z.
+        // position, keeping z. While that object is collapsed the last local position stays, and
+        // the first layout after it has grown back writes the pivot again.
         glm::vec3 w = t->position();
         t->SetPosition({pv.x, pv.y, w.z});
     }
@@ -137,6 +169,8 @@
     for (std::size_t i = rootIndex; i-- > 0;) {
         GameObject* go = path[i];
         auto* rt = go->GetComponent<RectTransform>();
+        // An object without a rectangle hands f on as it is: its own scale and rotation stay out of
+        // the layout, and Compute allows for them when it reads or writes a transform below it.
         if (!rt) continue;
         // LayoutSelf may call SizeInParent or SetSizeWithCurrentAnchors, which read parent_ before
         // Compute has set it.
